The alternative move for interpolation point KNEW searches the lines through XOPT and the other points. When none of those lines gives a positive measure, XNEW is simply XOPT, so the routine proposes a move that goes nowhere and would put a second point where one already is. In that situation we want XNEW to come from a search along the coordinate directions from XOPT, inside the bounds and no further than ADELT. If that search also finds a zero Lagrange function, XNEW may stay at XOPT. Moves found on the existing lines must come out as they do today.

The line search keeps its best candidate in PRESAV, STPSAV, KSAV and IBDSAV. PRESAV starts at 0, and a candidate is accepted when PREDSQ is greater than PRESAV. If no line passes that test, STPSAV is still 0 and KSAV is still KOPT, so the loop that builds XNEW adds zero to XOPT. The present comment says so itself: XNEW = XOPT.

That result is useless as a move. The purpose of an alternative move is to put point KNEW somewhere that keeps the interpolation system well conditioned, and a second point at XOPT does the opposite. The caller is the main BOBYQA iteration, which also receives the Cauchy point XALT with its measure CAUCHY. It can probably fall back on that point, but the Cauchy step has its own degenerate cases, for example a zero gradient, so I don't want to rely on it to hide an empty line search.

The case needs poor geometry, but finite data can produce it. For a point other than KNEW, VLAG is multiplied by DDERIV, so a displacement orthogonal to GLAG gives PREDSQ equal to 0. For KNEW itself the measure is normally positive. If KNEW coincides with XOPT, though, DISTSQ is 0 and the step range, which is probably ADELT divided by the distance, is infinite. TEMP then becomes an infinity times zero, PREDSQ is NaN, and the comparison with PRESAV is false.

A concrete input shows it. Take n = 2, XOPT = (0, 0), bounds of -1 and 1 on both variables, ADELT = 0.5, HCOL all zero and GLAG = (0, 2). KNEW also sits at (0, 0), and the other two points are (1, 0) and (-1, 0). Both of those give DDERIV = 0 and so PREDSQ = 0, while KNEW gives NaN. Today XNEW is (0, 0), although the Lagrange function changes by 2 per unit along the second variable.

The lines through existing points fail here because those points don't span the direction that matters. Coordinate directions always span the space, need no interpolation point, and make the bound handling simple, since one variable moves at a time. Searching along GLAG is the other obvious choice, but the Cauchy step that follows already does that in both signs, and it would offer nothing when GLAG is zero and the function has only curvature.

Along coordinate i the Lagrange function, taken as zero at XOPT, is STEP*GLAG(i) + 0.5*CURV*STEP*STEP. CURV is the sum over the points of HCOL(k) times XPT(k, i) squared. The KNEW branch already maximises the modulus of a quadratic of this form, STEP*(DDERIV - STEP*DIFF), over both ends of the range and the stationary point. With DIFF = -0.5*CURV the two problems are the same, so I move that choice into largest_on_line and let both searches use it.

For the KNEW branch the arguments are DDERIV and DDERIV - 1.0, and the expressions keep their form and order. For instance, with DDERIV = 1, SLBD = -1 and SUBD = 1, DIFF is 0 and the two ends give -1 and 1. The second is not strictly larger in modulus, so the step stays at -1, both in the present branch and in the shared function. Keeping the strict comparisons matters, because a changed tie would alter optimizer runs that work today.

A step now travels as three values: its length, its Lagrange value and the bound it meets. I hold them in a small LineStep record instead of copying three loose variables between the function, the loop and the saved best. The branch for the other points uses the same record with the same tests: 0.5 is still taken when SUBD exceeds 0.5 and the modulus is below 0.25, and VLAG is still multiplied by DDERIV afterwards.

The coordinate search ranks its candidates by the modulus of the Lagrange value alone. PREDSQ also contains a term in STEP*(1.0 - STEP)*DISTSQ, which belongs to a line with an interpolation point at each of the steps 0 and 1. A coordinate line has such a point only at XOPT in general, so reusing that term would claim information that isn't there. The squared Lagrange value is a more cautious measure, and it is enough to choose between coordinates.

The range on each coordinate starts at -ADELT to ADELT and is cut to SL(i) - XOPT(i) and SU(i) - XOPT(i). When a cut applies, the record carries -i or i, the convention the present code uses in IBDSAV, so XNEW lands exactly on the bound and not a rounding error away from it. With the example above, the ends for the second variable give -1 and 1, the tie keeps the lower end, and XNEW becomes (0, -0.5). If SU(2) were 0.3 and SL(2) were 0, the step would be 0.3 with the value 0.6, and XNEW(2) would be set to SU(2).

The stationary point earns its place when XOPT lies on a bound. Take GLAG(i) = 2, CURV = -8, a lower range of 0 and an upper range of 0.5. Both ends give the value 0, and a search of the ends alone would miss the line. TEMPA is 1 and TEMPB is -1, so the stationary step 0.25 is tried and gives 0.25.

The new search must run only when PRESAV is still not positive. That guard keeps every existing choice: as soon as a line through a point has passed the test, ISAV stays 0 and XNEW is built from XPT(KSAV, i) - XOPT(i) as before. Letting coordinate lines compete with the others might sometimes give a better point, but it would change ordinary runs and compare two different measures.

If the coordinate search finds nothing either, because GLAG and all CURV values are zero or the data are NaN, its comparisons fail, the saved step stays 0 and XNEW is still XOPT. Inventing a move there would have no basis. The search reads GLAG before the Cauchy part starts; that part probably flips its sign between its two directions, so the order matters. ALPHA and the work arrays are left alone by the new code.

A test should pin down the example above with its exact XNEW, the variants where a bound cuts the range, and the stationary case with XOPT on a bound. It should also check that zero GLAG and zero HCOL, with KNEW at XOPT, still return XOPT. Finally, an ordinary, well-spread set of points should give the same XNEW, bit for bit, as today. That last check guards the shared function, since it now serves the normal path too.

@@ -1,7 +1,8 @@
 // The alternative move of BOBYQA (Powell 2009): a new place for
 // interpolation point KNEW that keeps the interpolation system well
 // conditioned, by line searches along the lines through XOPT and the other
-// points, and by a constrained Cauchy step of KNEW's Lagrange function.
+// points (along the coordinate lines through XOPT when none of those
+// serves), and by a constrained Cauchy step of KNEW's Lagrange function.
 // Keeps no state.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,66 @@
 #include "optimize/bobyqa/routines.h"
 
 namespace cvb {
+
+namespace {
+
+// A step along a line through XOPT: the multiple of the line's direction,
+// the Lagrange function there, and the bound that the step meets (-i for
+// SL(i), i for SU(i), 0 for none).
+struct LineStep {
+  Real STEP = 0.0;
+  Real VLAG = 0.0;
+  Int ISBD = 0;
+};
+
+// The step within SLBD..SUBD at which STEP*(DDERIV - STEP*DIFF), the
+// Lagrange function along a line, is largest in modulus: one of the ends or
+// the stationary point between them.
+LineStep largest_on_line(Real DDERIV, Real DIFF, Real SLBD, Real SUBD, Int ILBD, Int IUBD) {
+  LineStep BEST = {SLBD, SLBD * (DDERIV - SLBD * DIFF), ILBD};
+  const Real TEMP = SUBD * (DDERIV - SUBD * DIFF);
+  if (std::abs(TEMP) > std::abs(BEST.VLAG)) BEST = {SUBD, TEMP, IUBD};
+  const Real TEMPD = 0.5 * DDERIV;
+  const Real TEMPA = TEMPD - DIFF * SLBD;
+  const Real TEMPB = TEMPD - DIFF * SUBD;
+  // TEMPA*TEMPB < 0 implies DIFF != 0, so the quotient is safe.
+  if (TEMPA * TEMPB < 0.0 && std::abs(TEMPD * TEMPD / DIFF) > std::abs(BEST.VLAG)) {
+    BEST = {TEMPD / DIFF, TEMPD * TEMPD / DIFF, 0};
+  }
+  return BEST;
+}
+
+// The coordinate line through XOPT on which the Lagrange function grows
+// largest in modulus, within the bounds and the distance ADELT. Returns the
+// coordinate and its step in BEST (empty on entry); 0, with BEST unchanged,
+// when no coordinate gives a nonzero value.
+Int coordinate_step(Int n, Int NPT, Matrix<Real> XPT, Slots<const Real> XOPT, Slots<const Real> SL,
+                    Slots<const Real> SU, Real ADELT, Slots<const Real> GLAG, Slots<const Real> HCOL,
+                    LineStep& BEST) {
+  Int ISAV = 0;
+  for (Int i = 1; i <= n; ++i) {
+    Real CURV = 0.0;
+    for (Int k = 1; k <= NPT; ++k) CURV += HCOL(k) * XPT(k, i) * XPT(k, i);
+    Real SLBD = -ADELT, SUBD = ADELT;
+    Int ILBD = 0, IUBD = 0;
+    if (SLBD < SL(i) - XOPT(i)) {
+      SLBD = SL(i) - XOPT(i);
+      ILBD = -i;
+    }
+    if (SUBD > SU(i) - XOPT(i)) {
+      SUBD = SU(i) - XOPT(i);
+      IUBD = i;
+    }
+    const LineStep MOVE = largest_on_line(GLAG(i), -0.5 * CURV, SLBD, SUBD, ILBD, IUBD);
+    if (std::abs(MOVE.VLAG) > std::abs(BEST.VLAG)) {
+      BEST = MOVE;
+      ISAV = i;
+    }
+  }
+  return ISAV;
+}
+
+}  // namespace
 
 void CVB_ALTMOV(Int n, Int NPT, Matrix<Real> XPT, Slots<const Real> XOPT, Matrix<Real> BMAT, Matrix<Real> ZMAT,
                 Int NDIM, Slots<const Real> SL, Slots<const Real> SU, Int KOPT, Int KNEW, Real ADELT,
@@ -37,9 +98,10 @@
   }
 
   // Line searches along the lines through XOPT and each other point.
-  // STPSAV stays 0 when no line gives a positive measure: XNEW = XOPT.
-  Real PRESAV = 0.0, STPSAV = 0.0;
-  Int KSAV = KOPT, IBDSAV = 0;
+  // PRESAV stays 0 and SAVED empty when no line gives a positive measure.
+  Real PRESAV = 0.0;
+  LineStep SAVED;
+  Int KSAV = KOPT;
   for (Int k = 1; k <= NPT; ++k) {
     if (k == KOPT) continue;
     Real DDERIV = 0.0, DISTSQ = 0.0;
@@ -75,62 +137,41 @@
       }
     }
 
-    Real STEP = 0.0, VLAG = 0.0;
-    Int ISBD = 0;
+    LineStep MOVE;
     if (k == KNEW) {
-      const Real DIFF = DDERIV - 1.0;
-      STEP = SLBD;
-      VLAG = SLBD * (DDERIV - SLBD * DIFF);
-      ISBD = ILBD;
-      const Real TEMP = SUBD * (DDERIV - SUBD * DIFF);
-      if (std::abs(TEMP) > std::abs(VLAG)) {
-        STEP = SUBD;
-        VLAG = TEMP;
-        ISBD = IUBD;
-      }
-      const Real TEMPD = 0.5 * DDERIV;
-      const Real TEMPA = TEMPD - DIFF * SLBD;
-      const Real TEMPB = TEMPD - DIFF * SUBD;
-      // TEMPA*TEMPB < 0 implies DIFF != 0, so the quotient is safe.
-      if (TEMPA * TEMPB < 0.0 && std::abs(TEMPD * TEMPD / DIFF) > std::abs(VLAG)) {
-        STEP = TEMPD / DIFF;
-        VLAG = TEMPD * TEMPD / DIFF;
-        ISBD = 0;
-      }
+      MOVE = largest_on_line(DDERIV, DDERIV - 1.0, SLBD, SUBD, ILBD, IUBD);
     } else {
-      STEP = SLBD;
-      VLAG = SLBD * (1.0 - SLBD);
-      ISBD = ILBD;
+      MOVE = {SLBD, SLBD * (1.0 - SLBD), ILBD};
       const Real TEMP = SUBD * (1.0 - SUBD);
-      if (std::abs(TEMP) > std::abs(VLAG)) {
-        STEP = SUBD;
-        VLAG = TEMP;
-        ISBD = IUBD;
-      }
-      if (SUBD > 0.5 && std::abs(VLAG) < 0.25) {
-        STEP = 0.5;
-        VLAG = 0.25;
-        ISBD = 0;
-      }
-      VLAG *= DDERIV;
-    }
-
-    const Real TEMP = STEP * (1.0 - STEP) * DISTSQ;
+      if (std::abs(TEMP) > std::abs(MOVE.VLAG)) MOVE = {SUBD, TEMP, IUBD};
+      if (SUBD > 0.5 && std::abs(MOVE.VLAG) < 0.25) MOVE = {0.5, 0.25, 0};
+      MOVE.VLAG *= DDERIV;
+    }
+
+    const Real VLAG = MOVE.VLAG;
+    const Real TEMP = MOVE.STEP * (1.0 - MOVE.STEP) * DISTSQ;
     const Real PREDSQ = VLAG * VLAG * (VLAG * VLAG + HA * TEMP * TEMP);
     if (PREDSQ > PRESAV) {
       PRESAV = PREDSQ;
       KSAV = k;
-      STPSAV = STEP;
-      IBDSAV = ISBD;
-    }
-  }
-
+      SAVED = MOVE;
+    }
+  }
+
+  // No line through another point serves: take the best coordinate line.
+  Int ISAV = 0;
+  if (!(PRESAV > 0.0)) {
+    ISAV = coordinate_step(n, NPT, XPT, XOPT, SL, SU, ADELT, GLAG, HCOL, SAVED);
+  }
+
+  // SAVED.STEP is still 0 when the coordinate lines fail too: XNEW = XOPT.
   for (Int i = 1; i <= n; ++i) {
-    const Real TEMP = XOPT(i) + STPSAV * (XPT(KSAV, i) - XOPT(i));
+    const Real DIR = ISAV == 0 ? XPT(KSAV, i) - XOPT(i) : (i == ISAV ? 1.0 : 0.0);
+    const Real TEMP = XOPT(i) + SAVED.STEP * DIR;
     XNEW(i) = std::max(SL(i), std::min(SU(i), TEMP));
   }
-  if (IBDSAV < 0) XNEW(-IBDSAV) = SL(-IBDSAV);
-  if (IBDSAV > 0) XNEW(IBDSAV) = SU(IBDSAV);
+  if (SAVED.ISBD < 0) XNEW(-SAVED.ISBD) = SL(-SAVED.ISBD);
+  if (SAVED.ISBD > 0) XNEW(SAVED.ISBD) = SU(SAVED.ISBD);
 
   // Constrained Cauchy steps, along GLAG and then along -GLAG.
   const Real BIGSTP = ADELT + ADELT;
